The store-wide tables laid out by hand in this source (receive folder, outgoing queue and the three internal tables) depend on rules that exist only in comments: tags in ascending order, and cells packed back to back in bit order. A mistyped offset, size or bit number still compiles, and the wrong layout then goes into new stores. We want the build to fail when one of these five tables breaks those rules, gives a cell a size that does not fit its property type, or misplaces the row ID or row version column. The current layouts must stay exactly as they are.

The five tables `kReceiveFolder`, `kOutgoingQueue`, `kInternal16`, `kInternal17` and `kInternal18` are `constexpr` arrays of `ColumnDesc`, each entry written as tag, `ibData`, `cbData` and `iBit`. The comments state the rules the numbers follow: entries are listed by tag, while offsets rise with `iBit`. Because these two orders differ, a reader has to reorder the entries mentally to see whether a row is packed correctly. Nothing in these lines makes the compiler do that work.

The store code puts these layouts into nodes through `tableWith(...).build()`, so a wrong number ends up in a file and not just in memory. `TableContextBuilder::withLayout` is documented as taking a layout given explicitly, to be copied byte for byte. Whether it rejects an inconsistent layout still has to be checked, but even if it does, that failure would come when a store is created, which is later than necessary for numbers that are known at compile time.

Since the arrays are already `constexpr`, the natural place for the check is a `static_assert` directly below each one. A runtime check in a getter would cost something on every run and would need an error path for a fault that only a programmer can introduce. Computing the offsets from a list of tags is the other option, but these layouts do not follow one ordering by size: in `kInternal17` the 8-byte column `0x0E330014` has `iBit` 7 and comes after several 4-byte cells. The explicit numbers therefore have to stay, and they only need verifying.

The packing check walks the bits from 0 up to the number of columns and keeps a running offset. For each bit it looks for the column that owns it, requires its `ibData` to equal the running offset, and then adds its `cbData`. If every bit below the column count is found, the bits form a permutation, so a duplicated, skipped or too large `iBit` fails without a separate test. Gaps and overlaps both appear as an `ibData` that differs from the running offset.

Take `kOutgoingQueue` and suppose `0x00390040` is entered with `ibData` 12 instead of 16. Under the present lines this compiles, and its 8 bytes overlap the cell of `0x0E100003`, which occupies bytes 12 to 15. With the check, bits 0 to 3 account for 16 bytes, bit 4 is found at 12, `isPackedInBitOrder` returns false and the build stops at the assertion for that table. With the real value 16 the offsets run 0, 4, 8, 12 and 16, and the assertion holds.

Packing alone does not catch a wrong cell size when the offsets after it are shifted to match. In `kInternal16`, giving `0x0E330014` a `cbData` of 4 and moving the next two columns to 12 and 16 would still be packed perfectly, although type `0x0014` is an 8-byte integer. I therefore also compare `cbData` with the size implied by the type bits of the tag. `ltp::tableCellSize` is the authority for this at runtime, but its header declares it without `constexpr`, so a `static_assert` cannot call it. A small `cellSize` helper covers the five types that these tables use: 4 bytes for `Integer32`, `String` and `Binary`, and 8 bytes for `Integer64` and `Time`.

Repeating part of the size rule is a cost, so I keep the helper narrow. It returns 0 for any other type, and the layout check rejects a zero `cbData` outright, so an unsupported type cannot pass by also declaring a size of 0. Someone who adds a Boolean column, for example, gets a failed build and has to extend the helper deliberately. I prefer that to guessing sizes for types that none of the five tables contains.

Tag order is checked with `std::adjacent_find`, using a predicate that matches when one tag is greater than or equal to the next. Equality counts as a fault because the same column listed twice is as wrong as a pair in the wrong order. The last rule is that `ltp::kPidTagLtpRowId` owns bit 0 and `ltp::kPidTagLtpRowVer` owns bit 1. Combined with the packing and size checks, this fixes them at bytes 0 and 4, the positions that the table context header gives for them.

I limit the assertions to the tables written out here. The folder, message, attachment and recipient layouts come from the LTP layer as vectors returned by functions that are not `constexpr`, so they cannot take part in a `static_assert`, and their numbers belong to that layer anyway. No array entry changes, so the five tables keep the layouts they have today, and the helpers stay in the unnamed namespace.

The build itself is the main test: all five assertions have to hold with the current numbers, and working through the offsets by hand confirms that they do. `kInternal17` is the most useful one to trace, because its nine columns are listed in an order far from their bit order and its last cell starts at 36, right after the 8-byte cell at 28. A runtime test could compare the `cbData` of each column with `ltp::tableCellSize`, which would keep the compile-time helper and the LTP rule from drifting apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pst/ltp/table_templates.h"
 
@@ -12,12 +13,65 @@
 
 using ltp::ColumnDesc;
 
+// Cell size of the property types the tables below use. It repeats part of ltp::tableCellSize,
+// which is not constexpr. Any other type gives 0, which isValidLayout rejects.
+constexpr std::size_t cellSize(ltp::PropTag tag) {
+  switch (ltp::tagType(tag)) {
+    case ltp::PropType::Integer32:
+    case ltp::PropType::String:
+    case ltp::PropType::Binary:
+      return 4;
+    case ltp::PropType::Integer64:
+    case ltp::PropType::Time:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the tags rise from entry to entry; a tag listed twice fails too.
+constexpr bool isSortedByTag(std::span<const ColumnDesc> columns) {
+  return std::adjacent_find(columns.begin(), columns.end(),
+                            [](const ColumnDesc& a, const ColumnDesc& b) {
+                              return a.tag >= b.tag;
+                            }) == columns.end();
+}
+
+// Whether the columns own the bits 0 to size - 1, one each, and their cells
+// follow each other in that order without gap or overlap.
+constexpr bool isPackedInBitOrder(std::span<const ColumnDesc> columns) {
+  std::size_t offset = 0;
+  for (std::size_t bit = 0; bit < columns.size(); ++bit) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [bit](const ColumnDesc& c) { return c.iBit == bit; });
+    if (column == columns.end() || column->ibData != offset) return false;
+    offset += column->cbData;
+  }
+  return true;
+}
+
+// Everything a layout written out below has to satisfy, checked at compile time:
+// the two orders, cell sizes that fit the types, and the row ID and version at bits 0 and 1.
+constexpr bool isValidLayout(std::span<const ColumnDesc> columns) {
+  const auto ownsBit = [columns](ltp::PropTag tag, std::size_t bit) {
+    return std::any_of(columns.begin(), columns.end(), [tag, bit](const ColumnDesc& c) {
+      return c.tag == tag && c.iBit == bit;
+    });
+  };
+  return isSortedByTag(columns) && isPackedInBitOrder(columns) &&
+         ownsBit(ltp::kPidTagLtpRowId, 0) && ownsBit(ltp::kPidTagLtpRowVer, 1) &&
+         std::all_of(columns.begin(), columns.end(), [](const ColumnDesc& c) {
+           return c.cbData != 0 && c.cbData == cellSize(c.tag);
+         });
+}
+
 // Store-wide tables of Outlook's empty store: {tag, ibData, cbData, iBit},
 // sorted by tag as Outlook stores them.
 constexpr std::array kReceiveFolder{
     ColumnDesc{0x001A001F, 12, 4, 3}, ColumnDesc{0x66050003, 8, 4, 2},
     ColumnDesc{0x67F20003, 0, 4, 0},  ColumnDesc{0x67F30003, 4, 4, 1},
 };
+static_assert(isValidLayout(kReceiveFolder));
 
 // Each row packs its columns back to back in iBit order, so ibData rises with iBit even though
 // entries are listed by tag: here iBit 0 to 4 start at bytes 0, 4, 8, 12 and 16.
@@ -26,6 +80,7 @@
     ColumnDesc{0x0E140003, 8, 4, 2},  ColumnDesc{0x67F20003, 0, 4, 0},
     ColumnDesc{0x67F30003, 4, 4, 1},
 };
+static_assert(isValidLayout(kOutgoingQueue));
 
 // An 8-byte column moves the ones after it: iBit 2 fills bytes 8 to 15, so iBit 3 starts at 16.
 constexpr std::array kInternal16{
@@ -33,6 +88,7 @@
     ColumnDesc{0x0E380003, 20, 4, 4}, ColumnDesc{0x67F20003, 0, 4, 0},
     ColumnDesc{0x67F30003, 4, 4, 1},
 };
+static_assert(isValidLayout(kInternal16));
 
 constexpr std::array kInternal17{
     ColumnDesc{0x001A001F, 36, 4, 8}, ColumnDesc{0x0E300102, 16, 4, 4},
@@ -41,11 +97,13 @@
     ColumnDesc{0x0E3E0102, 8, 4, 2},  ColumnDesc{0x67F20003, 0, 4, 0},
     ColumnDesc{0x67F30003, 4, 4, 1},
 };
+static_assert(isValidLayout(kInternal17));
 
 constexpr std::array kInternal18{
     ColumnDesc{0x0E330014, 16, 8, 3}, ColumnDesc{0x30070040, 8, 8, 2},
     ColumnDesc{0x67F20003, 0, 4, 0},  ColumnDesc{0x67F30003, 4, 4, 1},
 };
+static_assert(isValidLayout(kInternal18));
 
 }  // namespace
 
